Float values that hold NaN or an infinity are passed to the JSON writer as if they were ordinary numbers, although JSON has no notation for them. One such value can make the whole output unreadable to a parser, just when somebody is inspecting a scene that has gone wrong. Print null in place of such a number, whether it stands alone or is a coordinate or colour component, and keep the array's length and its finite neighbours. A rotation with any non-finite component should print null for all three angles. Finite values must print as they do today.

Every float in a `Value` reaches the output by one of two routes. The `float` branch calls `json.number(v)` directly, and `writeFloats` calls it for each member of a vector, a colour or a rotation's Euler angles. Neither route asks whether the number is finite. The cause is therefore simple: these functions treat every `float` as something JSON can express, while the type also holds NaN and two infinities, for which JSON has no literal.

What the text looks like today depends on `JsonWriter::number(float)`. Its header promises the shortest form that reads back to the same value and says nothing of non-finite input, so it probably emits something like `inf` or `nan`; that still has to be checked in its implementation. Whichever way it behaves, a function that chooses the JSON form from the value it holds should settle this case itself. If the writer already turns such numbers into null, the plain float and vector cases simply keep that result.

Null is the replacement I want. It is valid wherever a number is valid, and `json.null()` is already what this code writes when a value has no JSON form. A string such as "NaN" would tell the reader more, but it would put text where a consumer expects a number. Clamping an infinity to the largest float would be worse, because it would print a plausible number that the field does not hold. The cost of null is that a lone non-finite float looks the same as a value that is none, and I accept that in exchange for output that parses.

For vectors and colours the check belongs on each element, not on the whole array. Take `Vec3{1.5f, infinity, 0.0f}`. At present all three components go to `json.number`, so the text is probably `[1.5,inf,0]`, which a JSON parser rejects. With the check it becomes `[1.5,null,0]`. The array still has three elements, the finite ones stay in position, and the null shows which coordinate has gone wrong. Replacing the whole vector with a single null would hide that, so a small `writeFloat` serves both the `float` branch and the loop in `writeFloats`.

Rotations need more care, because the numbers written are not the numbers stored. The `Quat` branch calls `v.euler()` first and writes the result, so checking only the angles can miss a broken source. The conversion probably uses arctangents, and an arctangent of infinite arguments is an ordinary finite angle. A quaternion with x and z at 0, y infinite and w at 1 could then print an angle that looks healthy for a rotation that means nothing.

So I check the four components before converting. If any of them is not finite, that example prints `[null,null,null]`, because each angle depends on several components and none can be trusted. Keeping three elements preserves the x,y,z shape that the existing comment ties to `parseValueText`. If all four are finite, `euler()` is called as before, and its angles still go through `writeFloats`, so an overflow inside the conversion that surfaces as a non-finite angle also becomes null. I move this into `writeRotation` so that the visitor branch becomes a single call.

Finite values take the same `json.number(float)` overload in the same order, so what the scene output and the script runner print for healthy fields does not change. That includes zero, negative zero and the largest float, since `std::isfinite` accepts them all. Lists need nothing of their own, because each item comes back through `writeValue`. The check needs `<cmath>`, and the opening comment has to change, since a plain float no longer maps to one unconditional JSON call.

Tests should pin the text for a lone NaN and for both infinities, each giving `null`, and for a vector and a colour with one bad component, where the neighbours keep their values. A list holding a finite float and a NaN should show that the comma and the array length survive. For rotations, one case with an infinite component should expect three nulls, and the identity rotation should still give three numbers.

@@ -1,11 +1,13 @@
 /*
  * Turns a Value into JSON by visiting the variant inside it and choosing the output from the type
- * it holds. Simple types map to one JSON call, vectors and colours go through writeFloats, and
- * object references go through writeObjectId. Arrays call writeValue again for each element, so
- * nesting in the value becomes nesting in the JSON.
+ * it holds. Most simple types map to one JSON call. Every float goes through writeFloat, which
+ * prints NaN and the infinities as null; vectors, colours and rotations reach it through
+ * writeFloats. Object references go through writeObjectId. Arrays call writeValue again for each
+ * element, so nesting in the value becomes nesting in the JSON.
  */
 #include "automation/ValueJson.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "data/PrefabDesc.h"
@@ -16,12 +18,41 @@
 
 namespace {
 
+// JSON has no number for NaN or an infinity, so these print null and the text stays valid.
+void writeFloat(JsonWriter& json, float value) {
+    if (std::isfinite(value)) {
+        json.number(value);
+    } else {
+        json.null();
+    }
+}
+
+// A component that is not finite prints null in its own place, so the others keep theirs.
 void writeFloats(JsonWriter& json, std::initializer_list<float> values) {
     json.beginArray();
     for (const float v : values) {
-        json.number(v);
+        writeFloat(json, v);
     }
     json.endArray();
+}
+
+// A rotation comes out as three angles, not its four components, which matches the x,y,z form
+// parseValueText reads for a rotation field.
+void writeRotation(JsonWriter& json, const Quat& rotation) {
+    // Checked before the conversion: an angle computed from an infinite component may itself be
+    // finite and would pass for a real one.
+    const bool finite = std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+                        std::isfinite(rotation.z) && std::isfinite(rotation.w);
+    if (!finite) {
+        json.beginArray();
+        json.null();
+        json.null();
+        json.null();
+        json.endArray();
+        return;
+    }
+    const Vec3 euler = rotation.euler();
+    writeFloats(json, {euler.x, euler.y, euler.z});
 }
 
 // The handle is resolved at the moment of writing, so one that no longer leads to an object prints
@@ -48,7 +79,7 @@
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 json.number(static_cast<int64_t>(v));
             } else if constexpr (std::is_same_v<T, float>) {
-                json.number(v);
+                writeFloat(json, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 json.string(v);
             } else if constexpr (std::is_same_v<T, Vec2>) {
@@ -56,10 +87,7 @@
             } else if constexpr (std::is_same_v<T, Vec3>) {
                 writeFloats(json, {v.x, v.y, v.z});
             } else if constexpr (std::is_same_v<T, Quat>) {
-                // A rotation comes out as three numbers, not its four components, which matches
-                // the x,y,z form parseValueText reads for a rotation field.
-                const Vec3 euler = v.euler();
-                writeFloats(json, {euler.x, euler.y, euler.z});
+                writeRotation(json, v);
             } else if constexpr (std::is_same_v<T, Rgba>) {
                 writeFloats(json, {v.r, v.g, v.b, v.a});
             } else if constexpr (std::is_same_v<T, ObjectHandle>) {
